Selecting a placement when the cut path section is empty shows the controls before their state is set, so the layout can be recalculated repeatedly while rows appear and disappear. The section should appear already set up, to keep selection quick in the inspector.

setContext() calls content_->setVisible(shown) immediately after storing the ids and before it sets the controls. When the section goes from empty to showing a placement, content_ therefore becomes visible with whatever visibility its rows had last time. Setting the controls afterwards probably shows some of those rows and hides others. In Qt, showing a hidden child of a visible widget activates the layouts of its visible ancestors synchronously, so each row that appears can trigger another layout pass up the inspector. Those intermediate passes produce geometry that the next row makes obsolete.

I want content_ to become visible last. While content_ is hidden, setVisible() on a row only records the wanted state, and a single show at the end lays out the final arrangement. The comment above setContext() says that the method leaves early when there is no layer, so a plain call at the bottom would miss that exit and leave the section blank. A second call before that return would work, but the next early return could easily forget it. A qScopeGuard created just after the no-placement branch covers both exits. Turning updates off on content_ would suppress painting but not the layout work, so it does not address the cause.

With no placement, shown is false, and content_ must still be hidden before the return; that call moves into the branch ahead of layer_.reset(). Take an empty section that receives a placement and its sticker, so shown is true. At present content_ is visible before layer_ is even assigned; with the guard it stays hidden until the controls are set and then appears once. When a refresh arrives for a section already on screen, content_ is visible throughout and the final setVisible(true) does nothing. I do not hide it temporarily when moving from one placement to another, because that would take keyboard focus away from its controls. That case therefore gains nothing.

Code that asks for visibility after setContext() returns gets the same answer as before. One thing still to check is whether the switches animate differently when their value is set under a hidden parent; at most that should affect the knob's movement as the section appears. A test should start from an empty context and show a placement with a layer and one without, expecting content to be visible in both cases, then return to an empty context and expect it to be hidden. Counting LayoutRequest events would be a poor check, since the synchronous activations do not go through them.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -366,7 +367,8 @@
 
 // Runs again for each refresh, not just for a new selection. It works in a fixed order: close
 // drags of the old subject, take over the ids, then set the controls from top to bottom, leaving
-// early where there is no placement or no layer.
+// early where there is no placement or no layer. With a placement, content_ is shown last, once
+// the controls are set.
 void CutPathSection::setContext(const InspectorContext& context) {
   const bool shown = context.placement && context.sticker;
   const std::optional<Uuid> placementID =
@@ -382,14 +384,18 @@
   // would otherwise write the old radius to the new sticker.
   placementID_ = placementID;
   stickerID_ = shown ? std::optional<Uuid>(context.sticker->id) : std::nullopt;
-  content_->setVisible(shown);
   if (!shown) {
+    content_->setVisible(false);
     // Clearing the layer matters beyond the display: setPeelTabOn() and the two begin-drag methods
     // test it before they act.
     layer_.reset();
     peelTab_->setPlacement(std::nullopt);
     return;
   }
+  // Runs at whichever return comes first below. Showing a row inside a visible parent lays out all
+  // its visible ancestors at once, so an empty section sets its rows while content_ is still hidden
+  // and is laid out for the final set of rows only.
+  const auto showContent = qScopeGuard([this] { content_->setVisible(true); });
   const Sticker& sticker = *context.sticker;
   const Placement& placement = *context.placement;
   layer_ = context.activeLayer;
